The server tests send request headers in a single send, so they say nothing about headers that reach the server slowly or stop partway. Please cover a keyed form request that arrives in two parts, wherever it is split, and a second client served while another client's request is unfinished. Also cover headers that miss the service's time limit, which must be answered with 400, and a sender that leaves mid-header, for whom no operation may be carried out. Tests that start the service again should get the current port and token without refreshing them by hand.

The opening comment says that these tests pin what a request must carry, what it never gets and the limits on what it may send. That leaves out how the bytes arrive. TCP is a byte stream, so a request may reach the server in any number of reads, and it may stop at any byte. The service also has a time limit for headers. I want the tests to treat arrival as a property of its own, next to size and secret.

The contract I can rest on is in the service's interface. Its default limit, kRequestTimeoutMs, is 5000 milliseconds, and a request whose headers do not arrive within the limit is answered 400 and closed. SetRequestTimeoutMs shortens the limit, but only from the next Start on. A test of the limit therefore has to start the service a second time, and this is where the fixture is awkward today.

The fixture copies the port and the token into fPort and fToken at the end of SetUp, and its comment tells a test that starts the service again to refresh them. The last test does half of this by hand: it assigns fPort but puts the new token in a local named fresh, so fToken still holds the old secret afterwards. That is harmless there, because the test passes fresh and old explicitly. A new test that builds its requests from fToken after such a restart would get 403 for a reason unrelated to what it checks.

I therefore give the fixture a StartAgain method that calls Start, asserts that the service is running and refreshes both copies. SetUp and StartAgain share the two assignments through CopyPortAndToken. The last test then reads fresh from fToken. The assertion on IsRunning moves into StartAgain, and because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The last test still compares the new secret with the old one and still checks its 64 characters.

For a request in two parts I use a keyed form post, because it has the most places where a cut can hurt. The start line, the Host header, the blank line and the body are probably read by different code. The token and op are in the form alone, while a is in the query alone. A reply with status 200, the Categories operation and both parameters therefore shows that both parts were put together correctly.

The cut positions are chosen instead of trying every byte. Position 10 leaves "POST /apps" in the first part. Ten characters into the Host line leaves "Host: 127." there. Three characters into the "\r\n\r\n" that ends the headers leaves only the last line feed for the second part. Trying every position would cost one pause per byte of the request and would say little more than these six cases.

The last case deserves a concrete value. The form ends in b=two%20words, and cutting six characters before the end puts "%2" in the first part and "0words" in the second. A server that decodes each read separately would spoil the value, whereas one that collects the body first gives "two words". The check looks for exactly that parameter. Today no request in these tests is cut inside an escape, so such a mistake would pass unnoticed.

ExchangeCut sends the first part, waits 50 milliseconds, sends the rest and reads the reply to its end. The pause cannot force the server to read in between, since on a busy machine both parts may be waiting by the time it looks. That only makes the case easier, so it can never cause a false failure. With six cases the pauses add up to 300 milliseconds, and each one is far below the default limit of 5000.

The second test holds a poll request open at half its length and sends a complete categories request on another connection. The quick request must be answered and must be the only operation noted at that moment. Only then is the rest of the first request sent, and it must still get its own reply, with a set to slow. This relies on the server handling more than one connection at a time, which is probably so, because the service guards its state against several server threads.

That test keeps the default time limit on purpose. With a shortened limit the held request could expire while the quick one is being answered, and the result would depend on how busy the machine is. Checking the recorded calls twice is also deliberate. The first check shows that half a request is not acted on, and the second shows that the finished one is carried out exactly once and after the other.

For the time limit I set 500 milliseconds and call StartAgain before building the request, so that the token and port are the current ones. Three lengths are sent. The first 10 characters are "GET /apps/", half the request ends inside the token, and the request without its last two characters has every header but not the blank line. After each one the client simply waits for the reply. Each must be answered 400, since the headers never finished.

I check the status there and not the body text, because the interface promises the 400 and the closing but says nothing about the text of this particular reply. I also do not measure elapsed time, which would be fragile under load. If no answer came at all, the client's own read would give up after 10 seconds and the status would be 0, so a missing answer still fails. A whole request afterwards must get 200, which shows that the short limit does not hurt a prompt client.

The last new test covers a sender that closes the connection partway, at the same three lengths. There is no reply to inspect, so the recorded operations are the only evidence. Checking them right after the close would race with the server's threads. The test therefore sends one complete categories request, which must succeed, and then calls Stop, which waits until the threads have ended. After that, the list must hold Categories alone, and a poll carried out late would be caught.

The includes gain chrono for the pause, while thread is already there. The opening comment has to mention the time a request may take, and the fixture comment has to point at StartAgain instead of asking each test to refresh the copies. All of this stays on the test side, so the service and its replies are as before. The new tests should add a little over two seconds, mostly from the three expired limits and the six pauses, which seems acceptable for what they pin down.

@@ -1,11 +1,12 @@
 // The running server over real loopback sockets: what a request must carry, what it never gets
-// and the limits on what it may send.
+// and the limits on its size and on the time it may take to arrive.
 #include "tests/library/recording_service.h"
 #include "tests/support/http_client.h"
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,7 +19,7 @@
 // Runs a server over a library that has files to serve, files to withhold and a link leading out,
 // with two secret files beside it. The service records which operations reach it, so a test can
 // tell a refused request from one that was carried out. fPort and fToken are copies taken at the
-// start; a test that starts the service again has to refresh them.
+// start; a test that starts the service again does so through StartAgain, which refreshes them.
 class LibraryServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,8 +41,7 @@
         fs::permissions(fTop.Join("Library/x.cgi"), fs::perms::owner_all);
         fService.SetRootFolder(fTop.Join("Library"));
         ASSERT_TRUE(test::StartOnFreePort(fService));
-        fPort = fService.GetPort();
-        fToken = fService.GetToken().c_str();
+        CopyPortAndToken();
     }
     void TearDown() override { fService.Stop(); }
 
@@ -52,6 +52,35 @@
         return test::Exchange(fPort, test::MakeRequest("GET", target, headers));
     }
     std::string Api(const std::string& query) { return "/apps/hvl/api.py?" + query; }
+
+    // Sends the request in two parts, cut at the given position. The pause between them lets the
+    // server read the first part alone.
+    test::HttpReply ExchangeCut(const std::string& request, std::size_t cut)
+    {
+        int fd = test::ConnectLocal(fPort);
+        if (fd < 0)
+            return test::HttpReply();
+        if (test::SendAll(fd, request.substr(0, cut))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            test::SendAll(fd, request.substr(cut));
+        }
+        std::string raw = test::ReadAll(fd);
+        close(fd);
+        return test::ParseReply(raw);
+    }
+
+    void CopyPortAndToken()
+    {
+        fPort = fService.GetPort();
+        fToken = fService.GetToken().c_str();
+    }
+    // The new server has a new secret and may have another port.
+    void StartAgain()
+    {
+        fService.Start();
+        ASSERT_TRUE(fService.IsRunning());
+        CopyPortAndToken();
+    }
 
     test::TempFolder fTop;
     test::AllOpsRecorder fService;
@@ -276,16 +305,94 @@
     EXPECT_EQ(fService.Calls(), std::vector<std::string>{ "Poll" });
 }
 
+TEST_F(LibraryServer, AnswersARequestThatArrivesInTwoParts)
+{
+    std::string form = "token=" + fToken + "&op=categories&b=two%20words";
+    std::string request = test::MakeRequest(
+        "POST", Api("a=q"), { test::HostHeader(fPort), "Content-Type: application/x-www-form-urlencoded" }, form);
+    std::size_t headersEnd = request.find("\r\n\r\n");
+    struct Case {
+        const char* what;
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        { "in the start line", 10 },
+        { "in the Host header", request.find("Host:") + 10 },
+        { "in the blank line", headersEnd + 3 },
+        { "before the body", headersEnd + 4 },
+        { "in the token", headersEnd + 24 },
+        // Between the two digits of "%20".
+        { "in an escape", request.size() - 6 },
+    };
+    for (const Case& c : cases) {
+        test::HttpReply reply = ExchangeCut(request, c.cut);
+        EXPECT_EQ(reply.status, 200) << c.what << "\n" << reply.raw;
+        EXPECT_NE(reply.body.find("<OK op=\"Categories\">"), std::string::npos) << c.what;
+        EXPECT_NE(reply.body.find("<Param name=\"a\" value=\"q\"/>"), std::string::npos) << c.what;
+        EXPECT_NE(reply.body.find("<Param name=\"b\" value=\"two words\"/>"), std::string::npos) << c.what;
+    }
+    EXPECT_EQ(fService.Calls(), std::vector<std::string>(std::size(cases), "Categories"));
+}
+
+TEST_F(LibraryServer, KeepsAnsweringOthersWhileARequestIsUnfinished)
+{
+    std::string request = test::MakeRequest("GET", Api("op=poll&a=slow&token=" + fToken), { test::HostHeader(fPort) });
+    std::size_t half = request.size() / 2;
+    int fd = test::ConnectLocal(fPort);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(test::SendAll(fd, request.substr(0, half)));
+
+    test::HttpReply quick = Get(Api("op=categories&a=quick&token=" + fToken));
+    EXPECT_EQ(quick.status, 200);
+    EXPECT_NE(quick.body.find("<Param name=\"a\" value=\"quick\"/>"), std::string::npos) << quick.raw;
+    // Half a request is not acted on.
+    EXPECT_EQ(fService.Calls(), std::vector<std::string>{ "Categories" });
+
+    EXPECT_TRUE(test::SendAll(fd, request.substr(half)));
+    test::HttpReply slow = test::ParseReply(test::ReadAll(fd));
+    close(fd);
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_NE(slow.body.find("<Param name=\"a\" value=\"slow\"/>"), std::string::npos) << slow.raw;
+    EXPECT_EQ(fService.Calls(), (std::vector<std::string>{ "Categories", "Poll" }));
+}
+
+TEST_F(LibraryServer, AnswersBadRequestWhenTheHeadersDoNotArriveInTime)
+{
+    // The shorter limit counts from the next start on.
+    fService.SetRequestTimeoutMs(500);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    std::string request = test::MakeRequest("GET", Api("op=poll&token=" + fToken), { test::HostHeader(fPort) });
+    // The last length leaves out nothing but the blank line.
+    for (std::size_t length : { std::size_t(10), request.size() / 2, request.size() - 2 }) {
+        test::HttpReply reply = test::Exchange(fPort, request.substr(0, length));
+        EXPECT_EQ(reply.status, 400) << length << "\n" << reply.raw;
+    }
+    EXPECT_TRUE(fService.Calls().empty());
+    EXPECT_EQ(test::Exchange(fPort, request).status, 200);
+}
+
+TEST_F(LibraryServer, CarriesOutNothingForASenderThatLeavesBeforeTheHeadersEnd)
+{
+    std::string request = test::MakeRequest("GET", Api("op=poll&token=" + fToken), { test::HostHeader(fPort) });
+    for (std::size_t length : { std::size_t(10), request.size() / 2, request.size() - 2 }) {
+        int fd = test::ConnectLocal(fPort);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(test::SendAll(fd, request.substr(0, length)));
+        close(fd);
+    }
+    EXPECT_EQ(Get(Api("op=categories&token=" + fToken)).status, 200);
+    // Stop waits for the server's threads, so no operation can be noted after it.
+    fService.Stop();
+    EXPECT_EQ(fService.Calls(), std::vector<std::string>{ "Categories" });
+}
+
 TEST_F(LibraryServer, GivesEachStartANewSecretAndForgetsTheOldOne)
 {
     std::string old = fToken;
     EXPECT_EQ(Get(Api("op=poll&token=" + old)).status, 200);
-    // Called while the service is still running, so a start has to replace the running server. The
-    // port is read again afterwards because it may have changed.
-    fService.Start();
-    ASSERT_TRUE(fService.IsRunning());
-    fPort = fService.GetPort();
-    std::string fresh = fService.GetToken().c_str();
+    // Called while the service is still running, so a start has to replace the running server.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    std::string fresh = fToken;
     EXPECT_EQ(fresh.size(), 64u);
     EXPECT_NE(fresh, old);
     // Sent to the new port, so the 403 comes from the new server not knowing the old token.
